The prestige reset test spells out the same pool and template pairs for arrows and death effects in the counting helper, the fight loop and the assertions after it. State each pair once, so the steps read plainly and cannot drift apart, with every check unchanged.

ActiveShotsAndEffects adds up three calls to Active, each with PoolType::Common and a template name. The test body then repeats two of those calls: the fight loop breaks once both C_ArrowCommon and C_FxDie have an active copy, and the two ASSERT_GT lines after it ask for the same counts again. The arrow pair and the death effect pair therefore each stand in three places. If one place were changed to another template and the rest were not, the loop could wait for one thing while the assertions check another, and the sum that must later be zero could miss it.

I give each of the three kinds of object its own small counter in the fixture, next to ActiveShotsAndEffects, and let the sum, the loop and the assertions call them. A single helper that only hides PoolType::Common would shorten the lines, but the template names would still be repeated at each use, and those are the part that can drift. A shared boolean for "both are present" would also remove the repetition, but the assertions would then no longer show which of the two counts was missing. I keep two separate ASSERT_GT checks for that reason. The orb count is used only in the sum, but with its own counter the sum reads as three like terms.

The values stay the same. With one active arrow, no orb and two active C_FxDie copies, the sum is 1 + 0 + 2 = 3 and the loop breaks, both today and afterwards. With one arrow and no death effect, the condition is false in both forms and the loop steps on, for at most 60 * 60 frames. If no death effect ever appears, the second assertion still fails with 0 against 0. Only the expression printed in such a failure differs, because it names the counter instead of the full call to Active.

No new case is needed, since the test already exercises the three counters: arrows and death effects must be above zero before SetLevelUp, and the sum covers orbs as well. The frame limit, the order of the checks and the CheckIsCanUpgrade assertion that follows stay as they are.

@@ -28,10 +28,12 @@
       n += Active(PoolType::Enemies, static_cast<PoolObjName>(id));
     return n;
   }
+  // Active copies of each kind of common object a fight leaves on the field.
+  static int ActiveArrows() { return Active(PoolType::Common, PoolObjName::C_ArrowCommon); }
+  static int ActiveOrbs() { return Active(PoolType::Common, PoolObjName::C_OrbCommon); }
+  static int ActiveDeathEffects() { return Active(PoolType::Common, PoolObjName::C_FxDie); }
   static int ActiveShotsAndEffects() {
-    return Active(PoolType::Common, PoolObjName::C_ArrowCommon) +
-           Active(PoolType::Common, PoolObjName::C_OrbCommon) +
-           Active(PoolType::Common, PoolObjName::C_FxDie);
+    return ActiveArrows() + ActiveOrbs() + ActiveDeathEffects();
   }
 };
 
@@ -59,12 +61,10 @@
   // Fight until arrows fly and an enemy has fallen.
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Step();
-    if (Active(PoolType::Common, PoolObjName::C_ArrowCommon) > 0 &&
-        Active(PoolType::Common, PoolObjName::C_FxDie) > 0)
-      break;
+    if (ActiveArrows() > 0 && ActiveDeathEffects() > 0) break;
   }
-  ASSERT_GT(Active(PoolType::Common, PoolObjName::C_ArrowCommon), 0);
-  ASSERT_GT(Active(PoolType::Common, PoolObjName::C_FxDie), 0);
+  ASSERT_GT(ActiveArrows(), 0);
+  ASSERT_GT(ActiveDeathEffects(), 0);
   ASSERT_TRUE(gd.PrestigePage.CheckIsCanUpgrade());
 
   gd.PrestigePage.SetLevelUp();
